The bool, int and double return value cases, and the test for a return value of another type, each build their record through a run of separate assignments, while the string case builds its record in one expression. Build these records as compactly, with each field still named and the checks unchanged.

The string case passes ReturnVal{ReturnVal::TYPE_STRING, u"ok"} straight to ExpectRecord, but the bool, int and double cases each declare a ReturnVal v, assign v.type, assign one value and only then call ExpectRecord. The test for type 7 does the same with five assignments. The cause is the position of the fields: string_value comes directly after type, so a positional initializer works for the string case, whereas the other values come later in the record. The repeated scaffolding hides the two facts that matter in each table entry, the selected type with its value and the expected bytes.

The record is an aggregate, and its defaulted operator== already requires C++20, so designated initializers are available. They keep the field names that the assignments show today and leave unnamed fields at their defaults. Extending the positional form would be worse: the double case would need filler for string_value, bool_value and int_value before reaching 2.5, and a reader would have to count fields. A factory helper for each type would add more code than it removes.

Two details need care. Designators must follow declaration order, which is type, string_value, bool_value, int_value, double_value, and the assignments already follow it. Braces also reject narrowing, but the enumerators have int32_t as their underlying type and the literals fit their fields. In the type 7 test, v can become const, because WriteParam takes the value by const reference.

The results do not change. For the int case, both forms give type 3 and int_value 42 with the other fields at their defaults, and the expected payload stays 03000000 2a000000. For type 7, all four values are still set to something other than their defaults, so the check that the payload is just 07000000 still proves that they are dropped. The existing expectations already pin this down, so I see no need for a new case.

@@ -95,25 +95,19 @@
        [] { ExpectRecord(ReturnVal{ReturnVal::TYPE_STRING, u"ok"}, "01000000 02000000 6f006b00"); }},
       {"return value bool",
        [] {
-         ReturnVal v;
-         v.type = ReturnVal::TYPE_BOOL;
-         v.bool_value = true;
-         ExpectRecord(v, "02000000 01000000");
+         ExpectRecord(ReturnVal{.type = ReturnVal::TYPE_BOOL, .bool_value = true},
+                      "02000000 01000000");
        }},
       {"return value int",
        [] {
-         ReturnVal v;
-         v.type = ReturnVal::TYPE_INT;
-         v.int_value = 42;
-         ExpectRecord(v, "03000000 2a000000");
+         ExpectRecord(ReturnVal{.type = ReturnVal::TYPE_INT, .int_value = 42},
+                      "03000000 2a000000");
        }},
       {"return value double: 12 bytes after the type",
        [] {
-         ReturnVal v;
-         v.type = ReturnVal::TYPE_DOUBLE;
-         v.double_value = 2.5;
          // 12 bytes after the type: 08000000 is the data item's length, then the 8 bytes of 2.5.
-         ExpectRecord(v, "04000000 08000000 0000000000000440");
+         ExpectRecord(ReturnVal{.type = ReturnVal::TYPE_DOUBLE, .double_value = 2.5},
+                      "04000000 08000000 0000000000000440");
        }},
       {"no return value", [] { ExpectRecord(ReturnVal{}, "00000000"); }},
   };
@@ -125,12 +119,8 @@
 }
 
 TEST(ViewMessageParamsTest, ReturnValueOfAnotherTypeIsTheTypeAloneAndReadsWithNoValue) {
-  ReturnVal v;
-  v.type = 7;
-  v.string_value = u"ignored";
-  v.bool_value = true;
-  v.int_value = 5;
-  v.double_value = 1.0;
+  const ReturnVal v{.type = 7, .string_value = u"ignored", .bool_value = true, .int_value = 5,
+                    .double_value = 1.0};
   Message m(1, 0x20003, Message::PRIORITY_NORMAL);
   IPC::WriteParam(&m, v);
   // An out-of-range type writes nothing but itself; the four values set above are dropped.
